The HTTP client tests stop polling as soon as the awaited answer is there. A callback that runs a second time, or a cancelled request that calls back in a later poll, can therefore slip through unnoticed. I want the tests to fail when a request whose answer the fixture stores is answered more than once, and when requests dropped by cancelling everything still call back afterwards. Please also cover cancelling other requests from inside a callback, and cancelling a request that already has its answer while the next one is under way.

The fixture stores an answer through keep(), whose callback does nothing but assign to answer. waitAnswer() then polls until answer has a value and returns at once. That is enough to read a response, but it says nothing about how often the callback ran. Since nothing moves without polling, a second delivery sitting in the client stays there when the test ends, and a second delivery in the same poll silently overwrites the first.

The client promises more than that. Its interface describes in-flight requests as started and not yet called back, and says that a cancelled request never calls back. Event code that reacts to an answer by changing its state relies on being called once, so a duplicate call is a real fault and not just noise. The tests should be able to see it.

Two things are missing: polling that continues after the expected event, and a count to compare against. The cancellation test already has the first one, a loop of ten rounds that calls waitForActivity(5) and then poll(). I turn that loop into a helper named settle(), which takes the client as a parameter because the quitting test uses a client of its own, called leaving, instead of the fixture's.

For the count, keep() increments asked whenever it hands out a callback, and the callback increments answered whenever it runs. waitAnswer() waits as before, settles, and then expects the two to be equal. Counting both sides is better than expecting a fixed 1, because several tests send a second request in the same body. It also leaves the calls to keep() and waitAnswer() as they are, so tests that go through the fixture get the check without any extra code.

Take a single GET for /hello, and suppose that the client delivers its answer in two successive polls. Under the present code the predicate holds after the first delivery, waitAnswer() returns, answer->body is "hi", and the test passes. With the counters, the settling rounds run the second delivery, answered becomes 2 while asked is 1, and the expectation fails. With a correct client both are 1 and the result is the same as today.

I considered putting the check in TearDown(), where it would cover a test whether or not it calls waitAnswer(). The trouble is that several callbacks capture local variables of the test body by reference, such as seenInside or bodies. Polling after the body has returned could run such a callback on destroyed objects, precisely in the faulty case that I want reported cleanly. Settling inside the test body keeps those locals alive, so the tests with their own callbacks call settle() themselves.

In the test about answers arriving inside poll(), the loop ends when three calls have been recorded, so the ASSERT_EQ on 3u could only catch a surplus that came in the same poll as the third. Settling first lets a later fourth call arrive and makes the size 4. The flag is false during these extra rounds, but that does not disturb a correct client, because no callback should run in them.

The quitting test has a bigger gap. After its final /slow request is started, the block closes without polling leaving again. A cancelled transfer that wrongly stayed queued would get no poll in which to call back, and calls would remain 1 simply because nobody asked. With settle(leaving) before the closing bracket, such a callback would raise calls to 2 or more. The last request should still be held by the server, which waits up to ten seconds on /slow, so I also expect one request in flight. That makes it certain that the destructor has something to cancel.

In the cancellation test the handwritten loop becomes redundant, because the waitAnswer() just before it now goes through the same ten rounds. I drop the loop and leave a comment saying why the count can be trusted at that point. The expectations on calls and on the server's hits stay as they are, and the cancelled requests get as many chances to misbehave as before.

Cancelling from inside a callback deserves its own case, because the client is then in the middle of delivering answers. I start one /slow request and two with an unusable URL, and each of the latter two cancels its sibling and the slow one. Whichever failure is delivered first must be the only call, so calls ends at 1 and inFlight() goes from 3 to 0. Letting each cancel the other means that the test does not depend on their order. The ids are safe to read in the callbacks, since no callback runs during send().

The other new case covers a finished id, which the interface says is ignored. The first request gets its answer "hi", a second is sent to /echo, and then the first id is cancelled. One request must still be in flight, and the answer "got:still here" must arrive, with two hits on the server. A client that cancelled the wrong transfer would leave inFlight() at 0 and the wait would run into its time limit. The test still resets answer between the two requests, because waitAnswer() looks for a stored value as it did before.

The price is a little time: ten rounds of at most 5 ms each add up to roughly 50 ms of waiting per waitAnswer(), which is acceptable next to the real sockets and the 300 ms timeouts used here. Settling cannot prove that a duplicate never comes, since one that is delayed beyond those rounds would still escape. It does catch the likely mistakes, namely an entry left in the ready queue or a transfer reported twice, because those show up in the next poll or two. The comment at the top should mention this extra polling, so that a reader knows why a wait goes on after its answer has come.

@@ -4,7 +4,8 @@
  * in the fixture, then alternates waiting and polling until that answer appears; nothing moves
  * without those polls. The server side is checked through its hit count and its copy of the last
  * request it handled. Before a second request in the same test the stored answer must be reset, or
- * the wait ends at once on the old one.
+ * the wait ends at once on the old one. waitAnswer() goes on polling for a few rounds after the
+ * answer, so that a callback that runs a second time fails the test.
  */
 #include "engine/net/http_client.h"
 
@@ -44,6 +45,15 @@
   }
 }
 
+// Polls for ten more rounds, about 50 ms of waiting at most, so that a callback that should not
+// run, or not again, gets the chance to do so before a test counts the calls.
+void settle(HttpClient& client) {
+  for (int i = 0; i < 10; ++i) {
+    client.waitForActivity(5);
+    client.poll();
+  }
+}
+
 HttpRequest get(const std::string& url) { return {.method = "GET", .url = url}; }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -59,10 +69,22 @@
   LoopbackServer server;
   HttpClient client;
   std::optional<HttpResponse> answer;
+  // Callbacks handed out by keep(), and the calls made to them.
+  int asked = 0;
+  int answered = 0;
   HttpCallback keep() {
-    return [this](const HttpResponse& r) { answer = r; };
-  }
-  void waitAnswer() { pollUntil(client, [&] { return answer.has_value(); }); }
+    ++asked;
+    return [this](const HttpResponse& r) {
+      ++answered;
+      answer = r;
+    };
+  }
+  // Waits for the answer, then checks that every request sent with keep() was answered just once.
+  void waitAnswer() {
+    pollUntil(client, [&] { return answer.has_value(); });
+    settle(client);
+    EXPECT_EQ(answered, asked) << "a request must be answered exactly once";
+  }
 };
 
 TEST_F(HttpClientTest, PostSendsHeadersAndBodyAndReadsTheAnswer) {
@@ -121,6 +143,8 @@
     client.poll();
     insidePoll = false;
   }
+  // An answer delivered twice would show up here as a fourth call.
+  settle(client);
   ASSERT_EQ(seenInside.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(seenInside[i]);
@@ -290,11 +314,7 @@
   EXPECT_EQ(client.inFlight(), 0);
   client.send(get(server.url("/hello")), keep());
   waitAnswer();
-  // Extra rounds give a callback kept by mistake the chance to run before calls is checked.
-  for (int i = 0; i < 10; ++i) {
-    client.waitForActivity(5);
-    client.poll();
-  }
+  // waitAnswer() has settled the client, so a callback kept by mistake had its chance to run.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(server.hits(), 2);  // the cancelled quick one never went out
   client.cancel(12345);         // unknown ids are ignored
@@ -316,6 +336,10 @@
     // Started after cancelAll(), so the client has to stay usable, and left in flight for the
     // destructor.
     leaving.send(get(server.url("/slow")), [&](const HttpResponse&) { ++calls; });
+    // Without polling again, a cancelled request that still calls back would go unnoticed.
+    settle(leaving);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(leaving.inFlight(), 1);
   }  // the destructor cancels the last one
   EXPECT_EQ(calls, 1);
 }
@@ -330,7 +354,41 @@
                 [&](const HttpResponse& second) { bodies.push_back(second.body); });
   });
   pollUntil(client, [&] { return bodies.size() == 2; });
+  settle(client);
   EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "got:then"}));
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelOtherRequests) {
+  int calls = 0;
+  RequestId slow = client.send(get(server.url("/slow")), [&](const HttpResponse&) { ++calls; });
+  // Both failures can be ready in the same poll(). Each cancels the other, so the test does not
+  // depend on which of them is delivered first.
+  RequestId bad[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    bad[i] = client.send(get("not a url"), [&, i](const HttpResponse&) {
+      ++calls;
+      client.cancel(bad[1 - i]);
+      client.cancel(slow);
+    });
+  }
+  EXPECT_EQ(client.inFlight(), 3);
+  pollUntil(client, [&] { return calls > 0; });
+  settle(client);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST_F(HttpClientTest, CancellingAnAnsweredRequestLeavesTheNextOneAlone) {
+  RequestId done = client.send(get(server.url("/hello")), keep());
+  waitAnswer();
+  EXPECT_EQ(answer->body, "hi");
+  answer.reset();
+  client.send({.url = server.url("/echo"), .body = "still here"}, keep());
+  client.cancel(done);
+  EXPECT_EQ(client.inFlight(), 1);
+  waitAnswer();
+  EXPECT_EQ(answer->body, "got:still here");
+  EXPECT_EQ(server.hits(), 2);
 }
 
 TEST_F(HttpClientTest, TheLogNamesEveryRequestOfTheRun) {
